The registry tests do not cover putting a backend of one's own between the registry commands and the system's registry, although the program offers that for tests. The test for a value directly under a root is also skipped on Windows, because it would write into HKEY_CURRENT_USER itself, so that path form goes unchecked there. We want coverage on both systems of the root, key and name that a backend receives, including out-of-range root codes. It should also cover a refused write, and exchanging one backend for another. None of this may write to the real registry.

ValueUnderTheRootItself writes an item called "TopLevel" with no backslash in its path. On Windows it stops at GTEST_SKIP, because the write would land in HKEY_CURRENT_USER itself. The skip is right, since a test should not leave a value there, but it means that nobody checks on Windows how a path without a backslash is cut into key and name. That cutting belongs to the commands and not to the system's registry, so it can be checked without the real store.

The program already has the means. The commands' header declares RegistryBackend with virtual Read and Write, and SetRegistryBackend, which installs a backend, returns the previous one and takes nullptr to go back to the system's registry. It promises that the root is already normalised to 1..5 when it reaches a backend. These are exactly the promises I want to pin down, and a backend in memory can observe them directly, whereas a round trip through a real store can hide a mistake that reading and writing share.

I add MemoryBackend, a map keyed by the exact root, key and name. It does no case folding and no normalising of its own, on purpose: if the command passed root 99 where it should pass 3, a forgiving fake would conceal it. Read gives nullopt for a missing entry, as the interface asks. A writable flag makes Write return false and store nothing, so a refused write can be tested without damaging a file or needing a protected key.

The alternative is to drop the skip and let the Windows run write "TopLevel" and delete it afterwards. I reject that, because a test that dies halfway would leave the value in the user's registry, and the cleanup in TearDown deletes the tree at base_, not a loose value under the root. So the skip stays as it is, and its comment now says that the backend test covers the case on Windows.

For the root codes I loop over 1 to 5 and then 0, 6 and -1, the neighbours of the range and a negative number. With root 6 and the item "K\\V" below the test's key, the backend must hold an entry at root 3, key K("K"), name "V", and the read with the same code 6 must give "kept". With root 5 the entry must be at 5. The map is cleared on each pass, because otherwise the entry left by root 3 would satisfy the check for 0, 6 and -1 even if the command wrote somewhere else. Using the backend also means that roots 4 and 5 are exercised without needing rights on the machine's own keys.

For the path without a backslash, writing "TopLevel" with root 3 must give an entry with an empty key and the name "TopLevel", and ReadRegistryText must return "root value". On Windows the present lines reach the skip and check neither of these. With the new test both are checked there, and the only thing written is a map in memory.

The second test deals with exchange and failure. After a write into first, installing second must return the address of first, and a read of the same item must give the default "none", which shows that second is really consulted. With writable set to false the write must report failure and second must stay empty. Installing nullptr must then return second, and the item must still be missing, because the system's registry never received it. I do not check what the very first SetRegistryBackend call returns: it is probably nullptr, but the header does not spell out that case.

One hazard is lifetime. The backends are local to the test body and are not owned by the program, so an ASSERT that ends the test early would leave a pointer to a destroyed object installed. TearDown therefore begins with SetRegistryBackend(nullptr), which is harmless for tests that install nothing. The new code also needs map, optional and tuple, so I include them by name.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "runtime/commands/registry.h"
 #include "runtime/os/registry.h"
@@ -34,6 +37,23 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Keeps values in memory under exactly the root, key and name it is given, so
+// a test sees what the commands pass on and writes to no real registry.
+class MemoryBackend : public RegistryBackend {
+ public:
+  std::optional<RegistryValue> Read(int root, std::string_view key, std::string_view name) override {
+    auto it = values.find({root, std::string(key), std::string(name)});
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+  bool Write(int root, std::string_view key, std::string_view name, const RegistryValue& value) override {
+    if (writable) values[{root, std::string(key), std::string(name)}] = value;
+    return writable;
+  }
+  std::map<std::tuple<int, std::string, std::string>, RegistryValue> values;
+  bool writable = true;
+};
 
 class Registry : public testing::Test {
  protected:
@@ -47,6 +67,7 @@
 #endif
   }
   void TearDown() override {
+    SetRegistryBackend(nullptr);  // a test's backend dies with the test
 #ifdef _WIN32
     // Every root a test may have written through (classes root included).
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) RegDeleteTreeA(root, base_.c_str());
@@ -80,8 +101,37 @@
   EXPECT_EQ(Read(3, "Soft\\App\\Name", "dflt"), "");  // present and empty is not missing
 }
 
+TEST_F(Registry, BackendGetsNormalisedRootKeyAndName) {
+  MemoryBackend backend;
+  SetRegistryBackend(&backend);
+  for (int root : {1, 2, 3, 4, 5, 0, 6, -1}) {
+    SCOPED_TRACE(root);
+    backend.values.clear();
+    ASSERT_TRUE(Write(root, "K\\V", arg::Text("kept")));
+    EXPECT_EQ(backend.values.count({root >= 1 && root <= 5 ? root : 3, K("K"), "V"}), 1u);
+    EXPECT_EQ(Read(root, "K\\V", "none"), "kept");
+  }
+  ASSERT_TRUE(WriteRegistryItem(3, "TopLevel", arg::Text("root value")));
+  EXPECT_EQ(backend.values.count({3, "", "TopLevel"}), 1u);
+  EXPECT_EQ(std::string(ReadRegistryText(3, "TopLevel", std::nullopt).view()), "root value");
+}
+
+TEST_F(Registry, BackendsAreExchangedAndMayRefuse) {
+  MemoryBackend first, second;
+  SetRegistryBackend(&first);
+  ASSERT_TRUE(Write(3, "K\\V", arg::Text("first")));
+  EXPECT_EQ(SetRegistryBackend(&second), &first);
+  EXPECT_EQ(Read(3, "K\\V", "none"), "none");
+  second.writable = false;
+  EXPECT_FALSE(Write(3, "K\\V", arg::Text("second")));
+  EXPECT_TRUE(second.values.empty());
+  EXPECT_EQ(SetRegistryBackend(nullptr), &second);
+  EXPECT_EQ(Read(3, "K\\V", "none"), "none");  // the system's registry got nothing
+}
+
 // A path without "\\" names a value of the root itself; on Windows that would
-// write outside the test's own key.
+// write outside the test's own key, so there only the backend test above
+// covers it.
 TEST_F(Registry, ValueUnderTheRootItself) {
   if (tl::test::kWindows) GTEST_SKIP() << "would write a value into HKEY_CURRENT_USER itself";
   ASSERT_TRUE(WriteRegistryItem(3, "TopLevel", arg::Text("root value")));
